The account tests should notice when an operation reports its outcome more than once. AppState promises one report per call, but today a second report overwrites the first, so a double answer passes whenever the last text is the expected one. A second report that arrives before a test's cleanup should fail that test, for the code request, the code check and the API-key sign-in.

Sign-out during a running sign-in is also tested only for the e-mail code. Please cover the API-key sign-in too, since a late answer there must not bring the account back.

The account operations of AppState take a callback, and the header says of them that each reports once: an empty error text on success, else the Korean message. The tests rely on that promise without checking it. In `run()`, in `requestCode()` and in `verifyAfterSignOutIsDropped()` the callback is a lambda that assigns its argument to a local `std::optional<QString>` called `result`. An optional can say whether something arrived, but not how often, because every further call replaces the value.

Take an operation that first reports the text for an invalid code and then, in the same turn, an empty text. Under the present lines `result` ends up holding the empty string, `run()` returns it, and the caller reads that as success. If each call's text is kept in order, `run()` returns the first one, the invalid-code text, and the record holds two entries, which a later check can reject.

The opposite case is quieter still. If the code request fails with HTTP 503 and the same message is reported twice, `QCOMPARE(*result, error)` passes today, since both assignments store the same string. Comparing the whole list of reports with a list that holds just the expected text fails in that case, because two entries are not equal to one. The check of the text and the check of the count then become a single comparison.

There is a second awkwardness in the same lambdas: they capture `result` by reference. In `run()` the variable lives only until the function returns, while the operation may still hold the callback, for example after the wait has timed out. A late call would then assign to a variable that is out of scope, and the test program would misbehave in a place far from the cause. Whatever records the reports therefore has to outlive the function that started the operation.

I considered adding an integer counter next to each optional. That would repeat the same two variables in three places and would keep the lifetime problem. A small copyable callable, `Answer`, fits better: its copies share one `QStringList` through a `std::shared_ptr`, and calling it appends the error text. It converts to the `std::function` that the operations take, so the existing `run()` callers, which pass `done` straight on, should need no change.

The moment of the count check matters. Right after the first report is too early for a check of the count, because a second report may come from a later turn of the event loop, for instance while a test still polls for a toast or the keyring. So the fixture remembers each `Answer` it hands out in `m_answers`, and `cleanup()` looks at all of them. A report that comes later than `cleanup()` is not counted, but it still lands in live memory, because the operation's own copy keeps the list alive.

In `cleanup()` I have to respect how the QtTest macros work: a failing `QVERIFY2` returns from the function at once. The temporary home must be dropped in any case, so `m_home.reset()` stays first. The remembered answers are swapped into a local list before the loop, otherwise one failure would leave them in the member and make the next test fail for the same reason.

The condition there is at most one report, not exactly one. A missing report is already caught where the test waits for it: `run()` falls back to its `<no answer>` text, and the other two places use `QTRY_VERIFY_WITH_TIMEOUT`. Demanding exactly one in `cleanup()` would only add a second failure to a test that has already failed for its timeout.

In `requestCode()` the row that holds the reply keeps both sides of its limit. At 59999 ms on the manual clock there must be no report, and one further millisecond must produce it. Only the way of asking changes, from testing the optional to asking whether the answer has arrived, so the timing check is as strict as before.

The other gap is sign-out. `verifyAfterSignOutIsDropped()` holds the reply on `kVerify`, signs out, releases the reply and expects no session. It only ever calls `verifyEmailOTP`. The header describes the account epoch as bumped by every sign-out, with sign-in replies of an earlier epoch dropped, and that applies to `signInWithAPIKey` as well. The key check has its own route and probably its own reply handler, so the epoch comparison could be lost there while the code case still passes.

I make that test data-driven with a row for the code and a row for the API key, instead of copying the function. The row selects the held route and the operation, and everything after that is shared: the wait until the peer holds the request, the sign-out, the release, and the checks that the session, the keyring entry and `kMetaKey` are all absent. I keep the function's name, since a test may be selected by name on the command line.

The two rows differ in what I can expect of the reported text. For the code check the exact cancellation message is already compared, and that stays. For the API key, what I know is the general contract, that an empty text means success, so I require a non-empty reason and leave the wording open. An empty text there would tell the caller that the sign-in succeeded while no session exists, which is the mistake worth catching.

@@ -96,6 +96,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The callback of one account operation; keeps the error text of every report. Copies share the
+// list, so a report that comes after the test function has ended still lands in live memory, and a
+// second one stands beside the first instead of replacing it.
+class Answer {
+public:
+    void operator()(const QString &error) const { m_reports->append(error); }
+    bool arrived() const { return !m_reports->isEmpty(); }
+    QStringList reports() const { return *m_reports; }
+
+private:
+    std::shared_ptr<QStringList> m_reports = std::make_shared<QStringList>();
+};
+
 } // namespace
 
 // In the parent, one TLS peer serves all tests, while the home directory, the recorded hits and
@@ -111,6 +124,8 @@
     std::optional<TestCertificate> m_cert;
     std::unique_ptr<ScriptedPeer> m_peer;
     std::unique_ptr<TempHome> m_home;
+    // The answers handed out in the running test, checked in cleanup().
+    QList<Answer> m_answers;
 
     // The child talks to the parent's peer, whose port is known only once it has started, so the
     // address is handed down in the environment.
@@ -119,18 +134,25 @@
         return isChild() ? qEnvironmentVariable("TALVIK_CHILD_ORIGIN") : m_peer->baseUrl();
     }
 
-    // Runs one of the callback operations to its end; returns its error text.
+    // Gives the callback for one operation and remembers it for the check in cleanup().
+    Answer newAnswer()
+    {
+        m_answers.append(Answer());
+        return m_answers.last();
+    }
+
+    // Runs one of the callback operations to its first report; returns the error text of that.
     template <typename Op> QString run(Op op)
     {
-        // Stays empty until the callback runs, which tells "no answer yet" from an empty error
+        // Holds no report until the callback runs, which tells "no answer yet" from an empty error
         // text, the sign of success.
-        std::optional<QString> result;
-        op([&](QString error) { result = error; });
+        const Answer answer = newAnswer();
+        op(answer);
         // On a timeout the QTRY macro executes a bare return, which would not compile in a
         // function that returns a QString. The lambda takes that return, and the fallback text
         // below then makes the caller's own comparison fail as well.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), kLoadedWaitMs); }();
-        return result.value_or(QStringLiteral("<no answer>"));
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(answer.arrived(), kLoadedWaitMs); }();
+        return answer.reports().value(0, QStringLiteral("<no answer>"));
     }
 
 private Q_SLOTS:
@@ -190,7 +212,17 @@
     }
     // Dropped here and not by the assignment in init(), which would build the new home before
     // destroying the old one and let the two overlap.
-    void cleanup() { m_home.reset(); }
+    void cleanup()
+    {
+        m_home.reset();
+        // Each operation promises one report. Checked only now, so that a second one counts
+        // whenever in the test it came. The member is emptied first, because a failed check
+        // leaves this function at once.
+        QList<Answer> answers;
+        answers.swap(m_answers);
+        for (const Answer &answer : std::as_const(answers))
+            QVERIFY2(answer.reports().size() <= 1, "an account operation reported more than once");
+    }
 
     // The peers' ports are not known while the rows are built, so addresses are written as
     // placeholders in braces and filled in by requestCode(), in the expected error as well.
@@ -266,10 +298,10 @@
         error.replace(QStringLiteral("{origin}"), origin());
 
         AppState state;
-        std::optional<QString> result;
+        const Answer answer = newAnswer();
         // The blanks and the line break around the address must be gone from the request body
         // checked below.
-        state.requestEmailOTP(QStringLiteral(" a@b.c \n"), server, [&](QString e) { result = e; });
+        state.requestEmailOTP(QStringLiteral(" a@b.c \n"), server, answer);
         if (reply.hold) {
             // The clock may move only once the peer holds the request; earlier, the time could
             // pass before the wait for an answer had begun.
@@ -278,11 +310,11 @@
             // pending events have run, and one more millisecond makes 60000 and ends the wait.
             clock.advance(60000 - 1);
             QCoreApplication::processEvents();
-            QVERIFY(!result);
+            QVERIFY(!answer.arrived());
             clock.advance(1);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), kLoadedWaitMs);
-        QCOMPARE(*result, error);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.arrived(), kLoadedWaitMs);
+        QCOMPARE(answer.reports(), QStringList{error});
         if (reply.hold)
             m_peer->release();
 
@@ -489,27 +521,40 @@
         QCOMPARE(restarted.session(), std::optional<TalvikAccountSession>());
     }
 
-    // A code check still on its way when the user signs out does not sign in again.
+    // A check of a code or of an API key still on its way when the user signs out does not sign
+    // in again.
+    void verifyAfterSignOutIsDropped_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("code") << false;
+        QTest::newRow("API key") << true;
+    }
     void verifyAfterSignOutIsDropped()
     {
         if (isChild())
             QSKIP("parent only");
+        QFETCH(bool, byKey);
         ScriptedPeer::Reply slow(200, QByteArray("{\"token\":\"tok-verify-91a7e\"}"));
         slow.hold = true;
-        m_peer->setReply(kVerify, slow);
+        m_peer->setReply(byKey ? kKeyCheck : kVerify, slow);
         AppState state;
-        std::optional<QString> result;
-        state.verifyEmailOTP(QStringLiteral("a@b.c"), QStringLiteral("123456"), origin(),
-                             [&](QString e) { result = e; });
+        const Answer answer = newAnswer();
+        if (byKey)
+            state.signInWithAPIKey(QStringLiteral("a@b.c"), QStringLiteral("key-good-8d1ef"), origin(), answer);
+        else
+            state.verifyEmailOTP(QStringLiteral("a@b.c"), QStringLiteral("123456"), origin(), answer);
         // Makes sure the request has reached the peer before the sign-out, so the answer really
         // arrives late.
         QTRY_COMPARE_WITH_TIMEOUT(m_peer->waiting(), 1, kLoadedWaitMs);
         state.signOut();
         m_peer->release();
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), kLoadedWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.arrived(), kLoadedWaitMs);
         // The callback is still called, with a reason, so whoever waits for the sign-in is not
-        // left hanging.
-        QCOMPARE(*result, QStringLiteral("로그아웃되어 로그인 요청을 취소했습니다."));
+        // left hanging. An empty text would claim a success.
+        const QString reason = answer.reports().first();
+        QVERIFY(!reason.isEmpty());
+        if (!byKey)
+            QCOMPARE(reason, QStringLiteral("로그아웃되어 로그인 요청을 취소했습니다."));
         QCOMPARE(state.session(), std::optional<TalvikAccountSession>());
         QCOMPARE(KeychainStore::load(kTokenAccount).value_or(QString()), QString());
         QVERIFY(!Settings::contains(kMetaKey));
